The rail track's heights are worked out by hand in several places: each stretch carries its own typed-in x offset and start height, the kicker curve repeats its neighbours' heights and slope as literals, and the joint marks assume the total length. Changing one piece can silently open a step at a join. The track should be described once, cell by cell, and the build should fail if neighbouring cells do not meet. Joints and rivets should sit exactly 20 pixels apart, on the kicker too, where they are now slightly off. Apart from rounding, the pictures otherwise stay the same.

The track is one drawing nine cells wide, and each rideable picture is a cell cut from it. What makes the cells join is the top edge that `track_top` returns. At present that function is a row of separate loops, one for each stretch, and each loop carries its own x offset: 80 for J and K, 240 for the three N cells, 480 for Q, 560 for R and 640 for U. Those offsets repeat what the `Piece` enum already says about the order of the cells, but nothing ties the two together.

The heights have the same problem. The 0.45 slope of J and K, the 72 of the run and the 36 at which R starts are typed into the loops, and the kicker types them in again. Its control points have y values 72, 72, 47.7 and 36. The 47.7 is really R's line extended 26 pixels back from R's left edge, since 36 + 0.45 * 26 = 47.7, but a reader has to rediscover that. If someone changes R's slope and forgets that literal, the rail gets a kink at the join and nothing complains.

The marks on the bar are the third place that depends on this layout. The loop walks the sampled points, rounds each x with `std::lround`, and draws a joint when the result modulo 40 is 20 or a rivet when it is 0. On the straight cells the samples lie on whole pixels, so this works. The bounds of 4 and 716 merely keep marks away from the ends of a track assumed to be 720 pixels long.

On the kicker the samples are even in the curve parameter, not in x, so they miss whole pixels. The joint meant for x = 500 is the clearest example. Sample 18 of Q lies at about x = 499.43 and rounds to 499, while sample 19 lies at about 500.47 and rounds to 500. The joint is therefore drawn at about 500.47, with a top edge height of about 68.38, almost half a pixel to the right of its place.

It also means that having exactly one mark per position depends on the sampling density. With finer sampling, two neighbouring samples could round to the same x and draw a mark twice. With coarser sampling, a position could be skipped altogether. The present 80 samples happen to give one hit per mark, but the marks should not rest on that.

I want a single table, `TRACK`, with one entry per cell giving the height of the bar's top edge at the left and right sides and whether the cell is curved. Everything else follows from it. A cell's offset is its index times `CELL`, its slope is the height difference divided by `CELL`, and the track's length is the number of cells times `CELL`. I keep the enum, because the names are useful as cell indices and the pieces are cut by them.

A smaller step would be to name the offsets and heights as constants and leave the loops alone. That removes some literals, but the order of the cells would still be written once in the enum and again in the loops. The opposite step, a general path description with arbitrary segments, is more than this track needs: it has straight cells and one curve, and a flag covers that.

For the curved cell I keep the cubic and its control points at x = 30 and x = 54, because those choose the shape of the kicker. Their heights now come from the neighbours: the first lies on the preceding cell's line extended forward, the second on the following cell's line extended backward. With N's slope of 0 and R's slope of -0.45 this gives 72 and 47.7 again, so the curve is the present one up to floating-point rounding.

Because the table is `constexpr`, the joins can be checked at compile time. The check requires each cell to start at exactly the height where the previous cell ends, and it requires both end heights to lie between 0 and `CELL - BAR`, which is 72. It also requires a curved cell to have a straight cell on each side, since the curve takes its slopes from them. Exact comparison of doubles is safe here, because the heights are small whole numbers written as literals. A separate assertion ties the number of entries to `TRACK_CELLS`.

The straight cells stay inside the picture because their end heights do. The kicker does too: its control heights are 72, 72, 47.7 and 36, and a cubic of this kind never leaves the range of its control points. Adding the bar's 8 pixels to the largest height gives exactly 80, the bottom of the cell.

For the marks I turn the loop round. It steps through the positions, multiples of `MARK_STEP`, and asks for the height of the top edge at each one. A small function finds the two samples around that x and interpolates linearly between them. Odd multiples are joints and even multiples are rivets, so the first joint is at 20, the first rivet at 40 and the last joint at 700. The next multiple is 720, which is the track's width, so the loop ends there without special bounds. That is the same set of marks as today, in the same order.

For x = 500 the lookup falls between the samples at about 499.43 and 500.47, whose heights are about 68.73 and 68.38. It returns about 68.54, and the joint is drawn at x = 500 exactly. On a straight cell nothing moves. At x = 100 in J, the present loop uses the sample there with height 9, and the lookup lands on the same sample and also gives 9, apart from rounding.

The interpolation divides by the distance between two samples, so I have to be sure that it is never zero. `std::lower_bound` returns the first sample whose x is not below the requested one, so the sample before it has a strictly smaller x. The search itself needs samples in ascending x, and they are: straight cells advance one pixel at a time, and the kicker's control points move steadily to the right. A position before the first or beyond the last sample takes the end height, although the loop asks for neither.

The padded canvas should take its width from the same track length, so that it cannot disagree with the samples. The end blocks are placed at 0 and at `U_END`, which already follow the enum, and they can stay as they are. With `std::lround` gone from the mark loop, the file probably has no further need of `<cmath>`, while the search needs `<algorithm>`.

A test should pin down the joins and the marks. The build itself covers the first: changing R's left height to 40 alone has to fail the assertion. For the second, a test can draw the Q picture and look for its joints centred on x = 20 and x = 60 and its rivet on x = 40. If pictures are compared with stored copies somewhere, which still has to be checked, Q is the one whose marks move, by about half a pixel at most, and the others should match within rounding.

@@ -9,7 +9,8 @@
 // (Q, R) and a right end block (U). The rail is a dark iron bar with a glowing
 // head; its running surface follows each piece's floor line, sitting on the
 // line where the line is at the cell top and resting on it from above where
-// the line is at the cell bottom, so the bar never leaves its cell.
+// the line is at the cell bottom, so the bar never leaves its cell. The heights
+// stand in one table, TRACK, and the build fails if its cells do not meet.
 //
 // L, P, V and Z have no surfaces: they are dark ironwork without a glowing
 // head (a post, a trestle panel, a signal lamp, a slung cable), so nothing
@@ -18,7 +19,7 @@
 #include "pictures.h"
 #include "stagekit.h"
 
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 
 namespace artgen {
@@ -28,6 +29,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double CELL = 80;
 constexpr double BAR = 8;  // thickness of the rail bar
+constexpr double MARK_STEP = 20;  // from a joint of the bar to the next rivet, and on to the next joint
 
 constexpr Colour BAR_IRON = hex(0x4a5462);
 constexpr Colour BAR_HIGH = hex(0xb8c8dc);
@@ -40,36 +42,87 @@
     return st;
 }
 
-// The track, in cells: Y J K N N N Q R U. The rail bar's top edge as a function
-// of x over the whole track (x from 0 to 720).
+// The track's cells from left to right: Y J K N N N Q R U.
 enum Piece { Y_END, J_SLOPE, K_SLOPE, N_FIRST, N_MIDDLE, N_LAST, Q_KICK, R_KICK, U_END, TRACK_CELLS };
-
-// Point on the kicker curve (Q): from the run's height at its left edge up to
-// R's start, leaving flat and arriving at R's slope.
-Point kicker(double t) {
-    const Point p0{0, 72}, p1{30, 72}, p2{54, 47.7}, p3{80, 36};
+constexpr int CELL_COUNT = static_cast<int>(TRACK_CELLS);
+constexpr double TRACK_WIDTH = CELL * CELL_COUNT;
+
+// The top edge of the rail bar in one cell: its height at the cell's left and
+// right sides, joined by a straight line or by a curve.
+struct Span {
+    double left, right;
+    bool curved;
+};
+
+// Along a slope the bar is lifted gradually from lying under the line (at the
+// cell top) to lying on it (at the cell bottom): J's line (0,0)-(80,40) and
+// K's (0,40)-(80,80) give a top edge from 0 to 72; Q and R lead it back up.
+constexpr Span TRACK[] = {
+    {0, 0, false},    // Y
+    {0, 36, false},   // J
+    {36, 72, false},  // K
+    {72, 72, false},  // N
+    {72, 72, false},  // N
+    {72, 72, false},  // N
+    {72, 36, true},   // Q
+    {36, 0, false},   // R
+    {0, 0, false},    // U
+};
+static_assert(std::size(TRACK) == TRACK_CELLS);
+
+// True when the spans make one unbroken track: the bar fits into the cell at
+// both sides, each cell starts where the one before it ends, and a curved cell
+// has a straight cell on either side to take its slopes from.
+constexpr bool track_joins() {
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const Span& s = TRACK[i];
+        if (s.left < 0 || s.left > CELL - BAR || s.right < 0 || s.right > CELL - BAR) return false;
+        if (i > 0 && TRACK[i - 1].right != s.left) return false;
+        if (s.curved && (i == 0 || i == CELL_COUNT - 1 || TRACK[i - 1].curved || TRACK[i + 1].curved))
+            return false;
+    }
+    return true;
+}
+static_assert(track_joins());
+
+constexpr double slope(const Span& s) { return (s.right - s.left) / CELL; }
+
+// Point on the top edge of a curved cell, from the cell's left side: it leaves
+// at the slope of the cell before and arrives at the slope of the cell after.
+Point curve_point(int cell, double t) {
+    const Span& s = TRACK[cell];
+    const double x1 = 30, x2 = 54;
+    const Point p0{0, s.left}, p1{x1, s.left + slope(TRACK[cell - 1]) * x1};
+    const Point p2{x2, s.right - slope(TRACK[cell + 1]) * (CELL - x2)}, p3{CELL, s.right};
     const double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
-// Top edge of the bar along the track, sampled every pixel. Along a slope the
-// bar is lifted gradually from lying under the line (at the cell top) to
-// lying on it (at the cell bottom): J's line (0,0)-(80,40) and K's (0,40)-(80,80)
-// give a top edge from 0 to 72; R mirrors it back up.
+// Top edge of the bar along the whole track, one sample per pixel of cell
+// width, in ascending x.
 std::vector<Point> track_top() {
     std::vector<Point> pts;
-    auto add = [&](double x, double y) { pts.push_back({x, y}); };
-    for (double x = 0; x < 80; ++x) add(x, 0);                                   // Y
-    for (double x = 0; x < 160; ++x) add(80 + x, 0.45 * x);                      // J, K
-    for (double x = 0; x < 240; ++x) add(240 + x, 72);                           // N N N
-    for (int i = 0; i < 80; ++i) {                                               // Q
-        const Point p = kicker(i / 80.0);
-        add(480 + p.x, p.y);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const Span& s = TRACK[cell];
+        for (int i = 0; i < static_cast<int>(CELL); ++i) {
+            const Point p = s.curved ? curve_point(cell, i / CELL) : Point{1.0 * i, s.left + slope(s) * i};
+            pts.push_back({CELL * cell + p.x, p.y});
+        }
     }
-    for (double x = 0; x < 80; ++x) add(560 + x, 36 - 0.45 * x);                 // R
-    for (double x = 0; x <= 80; ++x) add(640 + x, 0);                            // U
+    pts.push_back({TRACK_WIDTH, TRACK[CELL_COUNT - 1].right});
     return pts;
+}
+
+// Height of the top edge at x, interpolated between the samples around it.
+double height_at(const std::vector<Point>& top, double x) {
+    const auto next = std::lower_bound(top.begin(), top.end(), x,
+                                       [](const Point& p, double at) { return p.x < at; });
+    if (next == top.begin()) return top.front().y;
+    if (next == top.end()) return top.back().y;
+    const Point& a = *(next - 1);
+    const Point& b = *next;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 // The rail: a soft glow, the iron bar with joints and rivets, and its bright head.
@@ -88,15 +141,16 @@
     draw_cel(cv, bar, iron_cel(BAR_IRON, 3, 1.5));
     cairo_t* cr = cv.cr;
     // Joints every 40 pixels and a rivet between them.
-    for (const Point& p : top) {
-        const int x = static_cast<int>(std::lround(p.x));
-        if (x % 40 == 20 && x > 4 && x < 716) {
+    for (int i = 1; i * MARK_STEP < TRACK_WIDTH; ++i) {
+        const double x = i * MARK_STEP;
+        const Point p{x, height_at(top, x)};
+        if (i % 2 == 1) {
             set_colour(cr, outline_of(BAR_IRON));
             cairo_set_line_width(cr, 1.4);
             cairo_move_to(cr, p.x, p.y + 3);
             cairo_line_to(cr, p.x, p.y + BAR);
             cairo_stroke(cr);
-        } else if (x % 40 == 0 && x > 4 && x < 716) {
+        } else {
             set_colour(cr, BAR_HIGH);
             cairo_new_path(cr);
             cairo_arc(cr, p.x, p.y + 5.5, 1.2, 0, 2 * PI);
@@ -173,7 +227,7 @@
 
 // Draws the whole track once; piece k is cut from cell k.
 void draw_track_piece(Canvas& cv, int piece) {
-    Padded pad(static_cast<int>(CELL) * static_cast<int>(TRACK_CELLS), static_cast<int>(CELL), 40);
+    Padded pad(static_cast<int>(TRACK_WIDTH), static_cast<int>(CELL), 40);
     end_block(pad.cv, 0, true);
     end_block(pad.cv, CELL * static_cast<int>(U_END), false);
     draw_rail(pad, track_top());
